The uniform benchmarks only time draws that all use the same program. A name kept between draws is looked up again when the program changes, so today's figures show kept names in their best case only. Consecutive draws with different materials change the program, and nothing here tells us what setting uniforms costs then. Please also time by-name setting, kept names and the bare glUniform floor with two programs taking turns from one draw to the next. The three existing benchmarks should keep their names and their meaning, and no result should depend on which benchmarks ran before.

The scene links one vertex and pixel shader pair in its constructor and calls SetShaders once. After that, ContextSettersByName, ContextSettersThroughKeptNames and BareUniformCalls all run on whatever program is current, and that is always the same one. Every iteration of the three timed loops therefore stands for a draw that follows another draw with the same program.

That matters most for the kept names. A TShaderVariableRef remembers its slot for the program it last met, and resolves by name again when it meets a different one. In ContextSettersThroughKeptNames the refs are built before the loop and meet one program, so at most the first iteration pays for a lookup. The figure is true, but it is the favourable case, and a reader could easily take it for the general cost of kept names.

The missing case is two programs in alternation. Then each ref meets, at every draw, a program other than the one it last saw, which is the worst case for a ref that remembers a single program. Two programs are enough for this, because a third would change nothing about what the ref has to do. I therefore set ProgramCount to 2.

Getting two distinct programs needs some care. Shader objects of the same kind, code and declared variables share one API shader, and so share their programs. If I built two pixel shaders from the same PixelShaderText, the alternation would switch between a program and itself, and the benchmark would measure nothing new. The two sources have to differ in their bytes.

I considered giving PixelShaderText a parameter that changes the arithmetic. A trailing GLSL comment, "// program 0" or "// program 1", is simpler and also fairer: the code differs, but the uniforms and the work in main are identical. Both programs then declare the same variables under the same names, so any difference between the timings comes from the switch and the lookups, not from a different shader.

The first use of a pair links its program, and that must not land inside a timed iteration. The constructor loop therefore calls UseProgram for each pixel shader as soon as it is built. It leaves the second program current, which is harmless, because each benchmark body now picks its own starting program. This also removes the old reliance, stated in the constructor's comment, on the pair set there still being current when BareUniformCalls runs. Without that, a single-program benchmark could start on either program, depending on how many iterations a switching benchmark ran before it.

For the timed loops I prefer one body per way of setting, with the number of programs as a parameter, over three copied loops. SetByName, SetThroughKeptNames and SetBare call NextProgram at the start of each iteration. The single-program and the switching variants then run the same setter code, and the two cannot drift apart when someone changes one of them.

NextProgram does nothing but a comparison when it is given one program: it returns the current index and never calls the context. The existing benchmarks thus gain one predictable branch per iteration, which is negligible beside the uniform calls of eight vectors and eight light records. A template parameter would remove even that branch. However, registering template instances directly would put the argument into the benchmark names, and I want those names to stay as they are.

The sequence is easy to check by hand. SetByName with two programs starts with UseProgram(0), so its iterations run on programs 1, 0, 1, 0 and so on. With one program, the index stays 0 in every iteration and SetShaders is not called inside the loop. SetBare with two programs ends its location queries on program 1, so its first timed iteration moves to program 0. In all three switching cases, each iteration has exactly one switch and one full set of uniforms.

The floor needs more than a switch. A uniform location belongs to the program it was queried from, so the single list in BareUniformCalls cannot serve two programs. For "_v3", for instance, today's code asks one program once and keeps one number. The new code asks each program in turn and keeps one TLocations for each, still before the loop. The timed part then picks the list by the index that NextProgram returns. Two programs with the same uniforms may well get the same numbers from the driver, but nothing promises that, and a wrong location would make the floor upload to the wrong place or not at all.

The floor also switches through SetShaders rather than through a raw glUseProgram. One reason is that a raw call would change the program behind the context's back, and the context probably tracks the current program for its own setters. The other reason is the comparison itself. With the same switch in all three variants, the distance of a setter benchmark from BareUniformCallsSwitching is the cost of the setters and their lookups alone. The absolute figures of the switching benchmarks do include the switch, and the comment above them says so.

Another possible variant keeps one set of refs per program, so that no ref ever meets a second program. That would show what a caller could win back, but it measures a different calling pattern, and the question here is what the present pattern costs when programs change. I leave it out, and it would be easy to add as another body later.

The three existing names stay registered with their present meaning. The new ones end in Switching, so a filter such as ContextSettersByName, which the benchmark library matches as a regular expression, now selects two benchmarks instead of one; an anchored pattern still picks out the old one. A full run has six benchmarks and takes correspondingly longer. The pixel shaders are now called bench0.ps and bench1.ps instead of bench.ps, which would show up only in messages that carry the shader name. The teardown releases both pixel shaders at the point where it released the single one, after the context and the target and before the vertex shader.

There is no assertion to write for a timing, but a few properties are worth checking when this runs. GetCurrentProgram should return different programs after UseProgram(0) and UseProgram(1), since otherwise the alternation is empty. Each single benchmark should also give a similar figure when it is run alone and when it runs after the switching ones. I expect kept names to move towards the by-name figure once programs alternate, but how far is exactly what the benchmark has to tell.

@@ -1,7 +1,9 @@
 // Setting one draw's uniforms on the current program: eight vectors and eight light records (112
 // uniforms, field by field) through the context's setters, by name and through names kept between
 // draws, beside the floor measured in the same run: the bare glUniform calls with locations looked
-// up before the loop.
+// up before the loop. Each of the three is timed twice: with one program that stays current, and
+// (the Switching benchmarks) with two programs taking turns, as when consecutive draws use
+// different materials and a kept name has to be looked up again at every draw.
 #include "GLBenchMain.hpp"
 #include "context/TextureBitmap.hpp"
 #include "platform/core/Format.hpp"
@@ -19,6 +21,8 @@
 
 constexpr int VectorCount = 8;
 constexpr int LightCount = 8;
+// The programs that take turns in the Switching benchmarks.
+constexpr int ProgramCount = 2;
 
 // The GLSL text and the bare lookups put an underscore before this name ("_v3"); the declared
 // variables and the context's setters use it without one ("v3").
@@ -70,16 +74,30 @@
     return declared;
 }
 
-// Holds what all three benchmarks share: a 16 x 16 texture target, a context drawing into it, the
-// two shaders and the values that are uploaded. Target is built first because the context is
-// created from its texture.
+// Holds what the benchmarks share: a 16 x 16 texture target, a context drawing into it, the
+// shaders of the programs and the values that are uploaded. Target is built first because the
+// context is created from its texture.
 struct TScene {
     std::unique_ptr<TVelodraTextureBitmap> Target;
     std::unique_ptr<TVelodraContext> Context;
     std::unique_ptr<TContextShader> Vertex;
-    std::unique_ptr<TContextShader> Pixel;
+    std::unique_ptr<TContextShader> Pixels[ProgramCount];
+    int Program = 0; // index in Pixels of the current program's pixel shader
     TVelodraShaderLight Lights[LightCount];
     TVector3D Vectors[VectorCount];
+
+    // Makes the program of Vertex and Pixels[AProgram] current.
+    void UseProgram(int AProgram) {
+        Program = AProgram;
+        Context->SetShaders(Vertex.get(), Pixels[AProgram].get());
+    }
+
+    // Starts a timed iteration: makes the next of the first APrograms programs current and returns
+    // its index. With one program there is no switch and no call to the context.
+    int NextProgram(int APrograms) {
+        if (APrograms > 1) UseProgram((Program + 1) % APrograms);
+        return Program;
+    }
 
     TScene() {
         Target = std::make_unique<TVelodraTextureBitmap>(16, 16);
@@ -93,12 +111,16 @@
                                              std::string("#version 430\nin vec3 a_Position;\n"
                                                          "void main() { gl_Position = vec4(a_Position, 1.0); }\n"),
                                              {})});
-        Pixel = std::make_unique<TContextShader>(
-            TContextShaderKind::PixelShader, "bench.ps",
-            std::vector{TContextShaderSource(TContextShaderArch::GLSL, PixelShaderText(), DeclaredVariables())});
-        // BareUniformCalls takes its program from TVelodraContext::GetCurrentProgram, so it relies
-        // on this pair being the one set here.
-        Context->SetShaders(Vertex.get(), Pixel.get());
+        // Shader objects of the same code share one API shader and so one program. The comment at
+        // the end makes the texts differ, while the uniforms and the work stay the same.
+        for (int i = 0; i < ProgramCount; ++i) {
+            const std::string text = PixelShaderText() + Format("// program %d\n", i);
+            Pixels[i] = std::make_unique<TContextShader>(
+                TContextShaderKind::PixelShader, Format("bench%d.ps", i),
+                std::vector{TContextShaderSource(TContextShaderArch::GLSL, text, DeclaredVariables())});
+            // The first use links the program, so that no timed iteration has to.
+            UseProgram(i);
+        }
         TLightDescription point;
         point.LightType = TLightType::Point;
         // All eight lights hold the same default point-light record.
@@ -108,19 +130,23 @@
     }
 };
 
-// Built on first use and shared by all three benchmarks; main's teardown resets its members.
+// Built on first use and shared by all the benchmarks; main's teardown resets its members.
 TScene& Scene() {
     static TScene scene;
     return scene;
 }
 
-void ContextSettersByName(benchmark::State& state) {
+// Each body below sets one draw's uniforms per iteration, with the first APrograms programs taking
+// turns. It chooses its starting program itself, so the order of the benchmarks does not matter.
+void SetByName(benchmark::State& state, int APrograms) {
     TScene& s = Scene();
-    // The name strings are built before the loop, so only the setter calls, each given a name, are
-    // timed.
+    s.UseProgram(0);
+    // The name strings are built before the loop, so only the setter calls, each given a name, and
+    // the program switch, if there is one, are timed.
     std::vector<std::string> names;
     for (int i = 0; i < VectorCount; ++i) names.push_back(VectorName(i));
     for (auto _ : state) {
+        s.NextProgram(APrograms);
         for (int i = 0; i < VectorCount; ++i) s.Context->SetShaderVariable(names[i], &s.Vectors[i], 1);
         // The whole light array goes through one call with the record's type info, so the context
         // walks the fields itself.
@@ -128,28 +154,24 @@
     }
 }
 
-void ContextSettersThroughKeptNames(benchmark::State& state) {
+void SetThroughKeptNames(benchmark::State& state, int APrograms) {
     TScene& s = Scene();
-    // Unlike ContextSettersByName, the TShaderVariableRef objects are built once and kept across
-    // iterations.
+    s.UseProgram(0);
+    // Unlike in SetByName, the TShaderVariableRef objects are built once and kept across
+    // iterations. Each remembers only the program it last met, so a switch makes it look up again.
     std::vector<TShaderVariableRef> vectors;
     for (int i = 0; i < VectorCount; ++i) vectors.emplace_back(VectorName(i));
     TShaderVariableRef lights("Lights");
     for (auto _ : state) {
+        s.NextProgram(APrograms);
         for (int i = 0; i < VectorCount; ++i) s.Context->SetShaderVariable(vectors[i], &s.Vectors[i], 1);
         s.Context->SetShaderVariableArrayOfStruct(lights, &TVelodraShaderLight::TypeInfo(), LightCount, s.Lights);
     }
 }
 
-// The floor: the same uploads with their locations looked up once.
-void BareUniformCalls(benchmark::State& state) {
+// The floor: the same uploads with their locations looked up once for each program.
+void SetBare(benchmark::State& state, int APrograms) {
     TScene& s = Scene();
-    // Locations are queried once, before the loop, using the GLSL names with their underscores,
-    // e.g. "_Lights[2]._X".
-    const GLuint program = TVelodraContext::GetCurrentProgram()->Prog();
-    std::vector<GLint> vectorLocations;
-    for (int i = 0; i < VectorCount; ++i)
-        vectorLocations.push_back(glGetUniformLocation(program, ("_" + VectorName(i)).c_str()));
     // Pairs a location with its record field (offset and type) and light index, so the loop can
     // read the value straight out of s.Lights.
     struct TField {
@@ -157,13 +179,28 @@
         const TRecordField* Field;
         int Light;
     };
-    std::vector<TField> fields;
-    for (int i = 0; i < LightCount; ++i)
-        for (const TRecordField& f : TVelodraShaderLight::TypeInfo().Fields)
-            fields.push_back({glGetUniformLocation(program, Format("_Lights[%d]._%s", i, f.Name).c_str()), &f, i});
+    struct TLocations {
+        std::vector<GLint> Vectors;
+        std::vector<TField> Fields;
+    };
+    // A location belongs to the program it was queried from, so every program has its own list.
+    // They are queried before the loop, using the GLSL names with their underscores, e.g.
+    // "_Lights[2]._X".
+    std::vector<TLocations> locations(APrograms);
+    for (int p = 0; p < APrograms; ++p) {
+        s.UseProgram(p);
+        const GLuint program = TVelodraContext::GetCurrentProgram()->Prog();
+        TLocations& l = locations[p];
+        for (int i = 0; i < VectorCount; ++i)
+            l.Vectors.push_back(glGetUniformLocation(program, ("_" + VectorName(i)).c_str()));
+        for (int i = 0; i < LightCount; ++i)
+            for (const TRecordField& f : TVelodraShaderLight::TypeInfo().Fields)
+                l.Fields.push_back({glGetUniformLocation(program, Format("_Lights[%d]._%s", i, f.Name).c_str()), &f, i});
+    }
     for (auto _ : state) {
-        for (int i = 0; i < VectorCount; ++i) glUniform4fv(vectorLocations[i], 1, &s.Vectors[i].X);
-        for (const TField& f : fields) {
+        const TLocations& current = locations[s.NextProgram(APrograms)];
+        for (int i = 0; i < VectorCount; ++i) glUniform4fv(current.Vectors[i], 1, &s.Vectors[i].X);
+        for (const TField& f : current.Fields) {
             // The field's address is the byte address of Lights[f.Light] plus the field's offset.
             const auto* p = reinterpret_cast<const std::uint8_t*>(&s.Lights[f.Light]) + f.Field->Offset;
             // Chooses the upload call by the field's type, matching the GLSL declaration: int uses
@@ -178,19 +215,33 @@
     }
 }
 
+// One program that stays current.
+void ContextSettersByName(benchmark::State& state) { SetByName(state, 1); }
+void ContextSettersThroughKeptNames(benchmark::State& state) { SetThroughKeptNames(state, 1); }
+void BareUniformCalls(benchmark::State& state) { SetBare(state, 1); }
+
+// Another program at every draw. All three switch through TVelodraContext::SetShaders and include
+// that cost, so what the setters add is their distance from BareUniformCallsSwitching.
+void ContextSettersByNameSwitching(benchmark::State& state) { SetByName(state, ProgramCount); }
+void ContextSettersThroughKeptNamesSwitching(benchmark::State& state) { SetThroughKeptNames(state, ProgramCount); }
+void BareUniformCallsSwitching(benchmark::State& state) { SetBare(state, ProgramCount); }
+
 } // namespace
 
 BENCHMARK(ContextSettersByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContextSettersThroughKeptNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareUniformCalls)->Unit(benchmark::kMicrosecond);
-
-// The teardown resets the context before the target texture it was created from, then both
+BENCHMARK(ContextSettersByNameSwitching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContextSettersThroughKeptNamesSwitching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareUniformCallsSwitching)->Unit(benchmark::kMicrosecond);
+
+// The teardown resets the context before the target texture it was created from, then the
 // shaders.
 int main(int argc, char** argv) {
     return bench::RunGLBenchmarks(argc, argv, [] {
         Scene().Context.reset();
         Scene().Target.reset();
-        Scene().Pixel.reset();
+        for (auto& pixel : Scene().Pixels) pixel.reset();
         Scene().Vertex.reset();
     });
 }
